Adding the change journal can back up the wrong database. The backup goes by the connection saved in the settings file, but the update script runs on the database that the session has open. If the settings file has come to name another database, the open one is altered without a copy, and the user is told that a copy exists. The script must run only on the database that was just backed up. Otherwise the work should stop with a clear message, and the offer should not be made. Messages about a failed attempt should appear with the normal cursor.

AddChangeJournalWithBackup works on two things that are assumed to be one database. The backup side takes f.databaseFile from choice.databaseName, which is the connection choice saved in the settings file. The script side is RunUpdateScript on dm.WriteTransVirmena, which belongs to the attachment that the session holds. The lines around them never compare the two, so the order "copy first, then change" protects the open database only while the settings file still names it.

The two can drift apart. The settings file is per user and is read afresh on every call, so a second running copy of the program can store another choice while this session stays attached to its first database. The question box widens that window, because the settings are read again after the user answers. A failed SwitchDatabase is another likely route: it attaches the previous database again, and the new choice has probably been saved by then. I still have to check that order in the connection dialog.

Take a session attached to D:/db/school.gdb while the settings file names D:/db/clinic.gdb, both local. Today f.databaseFile becomes D:/db/clinic.gdb, so the backup copies clinic, and the journal script then alters school. The offer ends with "Журнал изменений добавлен в базу" and names the backup file as a copy of the database before the change. The user holds a copy of a database that was not touched and has none of the one that was.

With the new lines, the same input stops before BackupDatabaseSafely is called. SavedDatabaseName gives D:/db/clinic.gdb, the session's name is D:/db/school.gdb, and the function throws a UserError whose text shows both names. No backup file is made and no script statement runs. When both names are D:/db/school.gdb, the comparison passes and the work goes on to the same backup call and the same script call as before.

For the comparison I use ReadConnectionParams, because it builds the full name that the program connects with at start. Comparing choice.databaseName alone would be too weak: D:/db/school.gdb on this machine and the same path on a server are different files, and only the full name tells them apart. It could also fail for a correct remote session, where the connected name carries a server prefix and the bare path does not. IsSessionDatabase looks tempting, but it also accepts a bare match of the file text, which lets through the pair of a local file and a server file with the same path.

The other way would be to take the server, protocol and file out of ConnectedDatabaseName and back up whatever the session has open. That means reversing the prefix rules of database names, where a colon may follow a host or a drive letter. A wrong guess there would bring back the very mistake I want to remove, namely a backup of some other file. A refusal is less convenient, but it cannot mislead anyone, and the user can put the settings right and connect again.

The check stands after the user name and the password have been read, just before ServiceParamsOf. If the settings file is switched to another database while the fields are being filled, the later read of the name notices it. An empty or missing saved name also differs from the connected name, so that case ends in the same refusal instead of a backup attempt without a file.

The backup takes time, and RunServiceOffThread lets the calling thread go on handling events meanwhile. The script uses the write transaction of whatever the session is attached to when the backup ends. I therefore keep the session's name from before the backup in sessionDatabase and compare it again before RunUpdateScript. This second check is cheap. If it fires, a valid copy of the earlier database already exists, so its message names f.backupFile, as the script failure does.

OfferChangeJournal should not ask a question whose positive answer it already knows it will refuse. After the tests for an existing journal and for the declined flag, it compares the same two names and returns false when they differ. Nothing is written to the settings file on that path, so the offer is not declined for good and can come again at a later connection. The check inside AddChangeJournalWithBackup is still needed, both for a change made while the box is open and for callers that use the function directly.

The refusal reaches the user through RunAction, and there the present block has a flaw of its own. WaitCursor is created outside the action, so it is still alive while RunAction shows its error box, and its scope ends in time only for the success message. I create it inside the action instead. An exception then unwinds the lambda and destroys the cursor object before RunAction handles the failure. On success the cursor object is gone as soon as the action returns, so ShowMessage still appears with the normal cursor.

The comment at the top describes the sequence step by step, and it would be incomplete if it left out the two points where the names are compared. I extend it, and I mark the f.databaseFile assignment as the value that the later check guards. No signature changes. A caller of AddChangeJournalWithBackup already has to expect UserError, and the offer still answers with true or false.

A test should attach a session to one database, rewrite the settings file to name a second one, and call AddChangeJournalWithBackup. It should expect a UserError, no new file beside either database, and no journal in the first. With the same setup, OfferChangeJournal should return false without opening the box. The existing expectations of one false and one true result should hold as long as their session is connected by the name in its settings file, which is probably how the fixture does it. The comparison after the backup is harder to reach from a test, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Offers to add the change journal to a connected database that lacks it. OfferChangeJournal
  * checks for the journal in the read transaction and looks up a per-database "declined" flag in
- * the settings file. It then asks through a three-button box, and only "add" goes on to
- * AddChangeJournalWithBackup. That function builds service fields from the saved connection
- * choice, backs the database up to a timestamped file beside it, and only then runs the journal
+ * the settings file. It makes no offer while the settings file names another database than the
+ * session's, because the backup goes by the settings file. Otherwise it asks through a
+ * three-button box, and only "add" goes on to AddChangeJournalWithBackup. That function builds
+ * service fields from the saved connection choice, refuses when that choice is not the session's
+ * database, backs the database up to a timestamped file beside it, and only then runs the journal
  * update script on the write transaction. Errors from the check or the work go through RunAction,
  * so the offer returns false and the session works on without the journal.
  */
@@ -27,6 +29,23 @@
 
 namespace {
 const QString kSection = QStringLiteral("JournalOffer");
+
+// The full name of the database the settings file points to. The program connects by this same
+// name at start, so it equals the session's name letter for letter until one of them changes.
+QString SavedDatabaseName(const SettingsFile &ini)
+{
+    return ReadConnectionParams(ini).databaseName;
+}
+
+// The refusal when the two names differ. It gives both, so the user sees which database is open
+// and which one the settings file holds.
+QString OtherDatabaseText(const QString &sessionDatabase, const QString &savedDatabase)
+{
+    return QStringLiteral("Журнал изменений не добавлен: в файле настроек указана другая база, "
+                          "и резервная копия была бы сделана не с той базы, которая открыта в программе.\n"
+                          "Открытая база: %1\nБаза в файле настроек: %2")
+        .arg(sessionDatabase, savedDatabase);
+}
 
 // The key is the first 16 hex digits of the SHA-1 of the name's UTF-8 bytes. A name of any length
 // gives a short key, and the same name always gives the same key, but a name spelled differently
@@ -60,6 +79,8 @@
     // ServiceWindow gives it.
     f.serverName = choice.server == 1 ? choice.serverName : QString();
     f.protocol = choice.protocol;
+    // The file the backup reads comes from the settings file; the check below makes sure that it
+    // is the session's own database.
     f.databaseFile = choice.databaseName;
     f.backupFile = JournalBackupFileName(choice.databaseName);
     // The user name follows the same rule as the service window's read-only field: the settings
@@ -67,6 +88,13 @@
     f.userName = ServiceUserName(ini.ReadString(QStringLiteral("PATHDB"), QStringLiteral("UserName")),
                                  dm.DBVirmena.Params().userName);
     f.password = ini.ReadString(QStringLiteral("PATHDB"), QStringLiteral("Password"));
+    // The script below runs on the session's attachment, so a backup of any other database would
+    // protect nothing. The name is read after the fields, so that a settings file changed while
+    // they were read is noticed too.
+    const QString sessionDatabase = dm.ConnectedDatabaseName();
+    const QString savedDatabase = SavedDatabaseName(ini);
+    if (savedDatabase != sessionDatabase) throw UserError(OtherDatabaseText(sessionDatabase, savedDatabase));
+
     const ServiceParams params = ServiceParamsOf(f);
     // Runs off the GUI thread and discards the report lines. With replace false, an existing file
     // is not overwritten. An exception here propagates before the script runs, so the database is
@@ -74,6 +102,13 @@
     RunServiceOffThread([&](const ServiceManager::LineHandler &onLine) {
         BackupDatabaseSafely(params, f.databaseFile, f.backupFile, false, onLine);
     }, [](const QString &) {});
+
+    // This thread went on handling events during the backup. The script may run only on the
+    // database that was copied, so the session must still be on it.
+    if (dm.ConnectedDatabaseName() != sessionDatabase)
+        throw UserError(QStringLiteral("Журнал изменений не добавлен: за время резервного копирования "
+                                       "программа перешла на другую базу.\nРезервная копия прежней базы: ")
+                        + f.backupFile);
 
     const ScriptRunOutcome r = RunUpdateScript(dm.WriteTransVirmena, JournalScriptPath());
     // The error names the backup file, so a failed script still tells the user where the copy
@@ -95,6 +130,9 @@
         return false;
     SettingsFile ini = dm.Settings();
     if (has || ini.ReadBool(kSection, DatabaseMark(dm), false)) return false;
+    // With another database in the settings file "add" would only be refused, so the question is
+    // not asked. No flag is written: the offer can come again at a later connection.
+    if (SavedDatabaseName(ini) != dm.ConnectedDatabaseName()) return false;
 
     QMessageBox box(QMessageBox::Question, ApplicationTitle(),
                     QStringLiteral("В базе нет журнала изменений: программа не записывает, кто, когда и как менял оклады, "
@@ -121,11 +159,13 @@
     if (box.clickedButton() != add) return false;
 
     QString backup;
-    {
-        WaitCursor wait;
-        // The wait cursor ends with this scope, before the success message is shown.
-        if (!RunAction(parent, [&] { backup = AddChangeJournalWithBackup(dm); })) return false;
-    }
+    // The wait cursor lives inside the action, so it has ended before either message is shown:
+    // the error box of RunAction or the success message below.
+    if (!RunAction(parent, [&] {
+            WaitCursor wait;
+            backup = AddChangeJournalWithBackup(dm);
+        }))
+        return false;
     ShowMessage(parent, QStringLiteral("Журнал изменений добавлен в базу.\nРезервная копия базы до изменения: %1").arg(backup));
     return true;
 }
